The verb tests check the driver's recorded lines by substring, so an expected number also matches a longer number that begins with the same digits. After `icm none` the brush check expects `xlate=2/0x2`, yet a translation still marked as host-matched, `xlate=2/0x22`, would pass, and that is the very mistake the test exists to catch. An expected part should match only when its last number ends there, both in the verb table and in the positive profile checks. The profile test should also cover a `hosticm` picture drawn after the profile is dropped.

The checks in this test compare what the recording driver wrote with an expected piece of text, and they do it with `std::string::find`. That call answers whether the characters occur in the line, not whether the values agree. If the expected text ends in a number, a longer number with the same leading digits satisfies it just as well.

The place where this clearly does harm is `HostIcmFollowsTheProfileInForce`. The script draws a hatched fill with `hosticm` while a profile is in force, then says `icm none` and draws the same fill again. The first realization has to show `xlate=2/0x22` and the second `xlate=2/0x2`. The two values differ only by one extra digit at the end, so the expected text of the second check is a prefix of the wrong answer.

Suppose the player forgets to drop the mark after `icm none`, so that `realized[1]` ends in `xlate=2/0x22`. Under the present lines, `find("xlate=2/0x2")` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With a match that looks at the next character, the text is found, the character after it is another `2`, and the check fails with the line in its message. If the line really ends in `xlate=2/0x2`, nothing follows the number and the check passes as it should. The `colortype` check on `fills[1]` does not close this gap, because it looks at the brush's colour type and not at the translation.

The loop over the verb cases has the same weakness, since it searches for `c.expect` in the first line in the same way. An expectation of `accel=0x1`, for instance, is satisfied by a line holding `accel=0x103`. Numbers inside an expected text are already pinned by the characters after them, so only the last number of each text is open. One rule for the end of the match therefore serves the loop and the profile test alike.

I could instead write a trailing blank into the expected texts, or add a negative check for `0x22` next to the positive one. The blank fails whenever the value is the last thing on the line, and it has to be remembered for each new case. The negative check rules out only the one wrong value I think of today. Comparing whole lines would be stricter still, but it would tie each case to fields it does not care about. A small `Holds` function keeps the partial match and adds just the missing condition.

The condition is that the character after the match is neither a hexadecimal digit nor a decimal point. Hexadecimal digits matter because the flags are written in hex, and `0x2` followed by `F` is as wrong as `0x2` followed by `2`. The point matters for fractional values: `width=2` must not be met by `width=2.5`. I do not require a blank, because a comma after a value starts another element of a list and leaves the matched number whole. An expected `xform=2,0,0.5,2` is thus still met when more elements follow it.

One detail needs care: the first occurrence may be the wrong one. In `inc=30 inc=3`, a search for `inc=3` first lands inside `inc=30`, and giving up there would reject a line that does hold the value. `Holds` therefore goes on to the next occurrence until one ends properly or none is left. The character is converted to `unsigned char` before `std::isxdigit`, which is not defined for negative values, and that call brings in `<cctype>`.

`Holds` returns a `testing::AssertionResult`, so a failure prints the missing text and the line. The loop then needs to add only the page text, and the profile checks need no message of their own. The absence check on `colortype` stays a plain `find`, because there any occurrence is wrong, whatever value follows.

The comment above the profile test speaks of brushes and translations, but today the only picture in its script is drawn while the profile is in force. I draw the same `hosticm` picture again after `icm none` and expect `xlate=256/0x22` for the first transfer and `xlate=256/0x2` for the second. The second value rests on the rule in that comment, and the stricter match is what makes it mean anything. I also check that there are exactly two transfers before indexing them. Each picture probably gives a single `BitBlt`, just as each fill gives a single `FillPath`.

The matching rule deserves a test of its own, since the other checks now depend on it. It should pin the accepted endings, namely the end of the line, a blank, a comma and a later occurrence. It should also pin the refusals: `0x22` for `0x2`, `0x103` for `0x1`, `2.5` for `2`, and a value that is simply absent. It works on literal strings, so it needs no machine or driver and gets its own suite name apart from the `VerbTest` fixture. The existing expectations keep their texts. I expect them to hold under the stricter match, because they probably state complete values already.

@@ -3,6 +3,7 @@
 // fonts and strings, line attributes, path records, ROP4s), the stretch
 // that reaches a device surface through DrvCopyBits, and the settings
 // applier.
+#include <cctype>
 #include <cstring>
 
 #include "platform/player/player_fixture.h"
@@ -11,6 +12,19 @@
 
 using playertest::PlayerTest;
 using Strings = std::vector<std::string>;
+
+// Whether the line holds the part with the part's last number whole: a digit
+// or a decimal point right after it makes it another number, so "0x2" is not
+// found in "0x22" nor "2" in "2.5".
+testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+  for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == line.size()) return testing::AssertionSuccess();
+    const char next = line[end];
+    if (next != '.' && !std::isxdigit(static_cast<unsigned char>(next))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
 
 class VerbTest : public PlayerTest {
  protected:
@@ -47,8 +61,22 @@
   const char* page;    // the page's drawing
   const char* call;    // the driver call looked at
   bool inLog;          // the main log (else the details)
-  const char* expect;  // a part of its first line
+  const char* expect;  // a part of its first line, its last number whole
 };
+
+// The match the checks of this file rest on.
+TEST(HoldsTest, APartEndsWhereItsLastNumberEnds) {
+  EXPECT_TRUE(Holds("RealizeBrush xlate=2/0x2", "xlate=2/0x2"));
+  EXPECT_TRUE(Holds("BitBlt xlate=2/0x2 brush=pattern", "xlate=2/0x2"));
+  EXPECT_TRUE(Holds("StrokePath xform=2,0,0.5,2,0,0", "xform=2,0,0.5,2"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(Holds("TextOut inc=30 inc=3", "inc=3"));
+
+  EXPECT_FALSE(Holds("RealizeBrush xlate=2/0x22", "xlate=2/0x2"));
+  EXPECT_FALSE(Holds("TextOut accel=0x103 inc=0", "accel=0x1"));
+  EXPECT_FALSE(Holds("StrokePath width=2.5 join=2", "width=2"));
+  EXPECT_FALSE(Holds("TextOut inc=30", "inc=31"));
+}
 
 // One vector page per case; the driver's words for what it was handed.
 TEST_F(VerbTest, EachVerbHandsTheDriverWhatItAsks) {
@@ -110,7 +138,7 @@
     PlayOk(std::string("page\n") + c.page + "\n");
     Strings lines = c.inLog ? LogOf(c.call) : Details(c.call);
     ASSERT_FALSE(lines.empty()) << c.page << "\n" << log_() << details_();
-    EXPECT_NE(lines.front().find(c.expect), std::string::npos) << c.page << "\n" << lines.front();
+    EXPECT_TRUE(Holds(lines.front(), c.expect)) << c.page;
   }
 }
 
@@ -132,16 +160,20 @@
   machine_.WriteFile(plat::DriverDirectory() + u"\\sample.icm", "profile");
   std::string profile = plat::ToUtf8(plat::DriverDirectory()) + "\\sample.icm";
   PlayOk("page\nicm " + profile + "\nfill 0 0 5 5 brush=hatch:0 hosticm\nimage 0 0 4 4 4 4 bpp=8 hosticm\n"
-         "icm none\nfill 0 0 5 5 brush=hatch:0 hosticm\n");
+         "icm none\nfill 0 0 5 5 brush=hatch:0 hosticm\nimage 0 0 4 4 4 4 bpp=8 hosticm\n");
   Strings realized = LogOf("RealizeBrush");
   ASSERT_EQ(realized.size(), 2u);
-  EXPECT_NE(realized[0].find("xlate=2/0x22"), std::string::npos) << realized[0];
-  EXPECT_NE(realized[1].find("xlate=2/0x2"), std::string::npos) << realized[1];
+  EXPECT_TRUE(Holds(realized[0], "xlate=2/0x22"));
+  EXPECT_TRUE(Holds(realized[1], "xlate=2/0x2"));
   Strings fills = Details("FillPath");
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_NE(fills[0].find("colortype=0x2"), std::string::npos) << fills[0];
+  EXPECT_TRUE(Holds(fills[0], "colortype=0x2"));
   EXPECT_EQ(fills[1].find("colortype"), std::string::npos) << fills[1];
-  EXPECT_NE(Details("BitBlt").at(0).find("xlate=256/0x22"), std::string::npos);
+  // A picture's translation loses the mark with the profile too.
+  Strings transfers = Details("BitBlt");
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_TRUE(Holds(transfers[0], "xlate=256/0x22"));
+  EXPECT_TRUE(Holds(transfers[1], "xlate=256/0x2"));
 
   plat::player::PlayReport report;
   plat::player::PlayError error;
